The pool tests do not pin down cancellation well. `ClearDeviceTasksTreatsEmptyNameAsNoDevice` and `CancelAnswersByWhereTheTaskIs` look at whether the task saw the request only after `UnInit`. Since stopping the pool also cancels running tasks, a request that never arrives could go unnoticed.

Both tests should confirm that the request arrived before the pool stops. We also want coverage for cancelling one of two running tasks, for `ClearAllTasks` with several running tasks, and for busy workers being stopped by `UnInit` and by the pool's destructor. A test that ends early must not leave a cancellable task using destroyed locals.

Three tests use the same arrangement: a `Gate` named `started`, an atomic flag, and a callback that opens the gate and then stores the result of `context->cancelEvent->WaitFor(kHangGuard)`. The test posts that task, waits for the gate and then does something to the pool. The arrangement is sound, but two of the three tests read the flag at a moment when it no longer proves what the test is about.

The clearest case is `ClearDeviceTasksTreatsEmptyNameAsNoDevice`. It calls `ClearDeviceTasks(L"")`, checks the answer, calls `pool.UnInit()`, and only then expects `sawCancel` to be true. Stopping a worker sets its stop event and its cancel event together, as the comment on `RequestStop` in `CTaskManager` says. The flag can therefore become true because of `UnInit` alone.

Suppose `ClearDeviceTasks(L"")` returned true and took the worker out of its group, but never set the cancel event. Under the present lines the call gives true, `IsTaskExist` gives false, and the `L"nodevice"` call gives false. `UnInit` then wakes the callback, `sawCancel` becomes true and the test passes. If the test waits for the request before `UnInit`, the same fault leaves the callback waiting until its 20 second `kHangGuard` runs out. The request is never recorded, and the expectation fails.

`CancelAnswersByWhereTheTaskIs` has the same ordering, although it is partly protected. It posts a second task after the cancel, and if that task lands on the same worker, it probably cannot run before the first one ends. That is an indirect argument about queueing. I prefer to ask directly, just before `UnInit`, whether the cancelled task saw its request. I keep the check after the second post, so the post still comes while the first task may be finishing, as it does today.

`SecondInitStopsABusyWorkerOfTheFirst` is different, because there the stop itself is under test. Its comment says that the task saw the request before `Init` returned, so the check has to be immediate. A check that waits would also accept a request arriving after `Init` had returned, and that would loosen the test. I therefore need two questions: one that waits for the request, for use before a stop, and one that only looks, for use after a stop.

The shared arrangement also has a lifetime weakness. In `SecondInitStopsABusyWorkerOfTheFirst`, `pool` is declared first, and the gate and the flag come after it. The lambda captures them by reference. If `ASSERT_TRUE(started.Wait())` fails, the function returns and destroys `task`, `sawStop` and `started` before `pool`. A worker that is merely slow can then open a destroyed gate or write to a dead flag, so one failed assertion could turn into a crash that hides its own cause.

Declaring the pool last in each test would cure the order, but every later test would have to remember it. It would also not cover a worker that outlives its stop, because `CKtThread` detaches a thread that does not end in time. I prefer a small class that holds the task together with its state, with the callback owning a shared pointer to that state. The state then lives as long as the callback does, whatever the order of the locals. `CancelProbe` describes what it is for.

The state needs two signals, one for started and one for cancelled. `Gate` can be opened and waited for, but it has no way to look without waiting. `platform::ManualResetEvent` offers `WaitFor` and `IsSet`, and it is already the type of the cancel event that the callback waits on, so I use it for both signals. The callback sets the cancelled signal only when its wait returns true. When the hang guard expires instead, the probe correctly reports that no request came.

With the probe available, the missing cases become short. For a cancel aimed at one of two running tasks, I start `first` and `second` on a pool of two workers and cancel `second`. The request must reach `second`, while `first` must still exist in the pool and must not have seen one. Cancelling `first` afterwards must still return true, which shows that the first cancel did not disturb its neighbour. The worker count should remain 2, because a cancelled worker goes back to the idle list and idle workers are counted.

For `ClearAllTasks` I use a pool that starts with 1 worker and post three probes, each running before the next is posted. That makes 3 workers, because a post never waits behind a busy one. After the call, all three must see a request before anything stops the pool. I also call it once while nothing runs, and I post an ordinary task afterwards to show that the pool remains usable. The header promises that the pool only shrinks when stopped as a whole, but the worker count after this call is not what this case is about, so I make no claim about it.

Moving the checks ahead of `UnInit` means that these two tests no longer say anything about `UnInit` cancelling a task. That behaviour deserves a test of its own, with two running tasks and no earlier cancel. When `UnInit` returns, both must have seen the request and be done, the worker count must be 0, and neither serial may be known to the pool. Here I use the immediate question, for the same reason as with the second `Init`.

The destructor is documented to stop what `UnInit` did not, so I add a case in which the pool goes out of scope while its task runs. The probe is declared outside the inner scope, and after that scope ends it must report both the request and a finished task. Reading `IsDone` at that point relies on the worker thread having been joined, because `_done` is a plain bool. The test of the second `Init` already relies on the same thing. The exit time-out is 1000 milliseconds and a probe returns as soon as it is asked, so the margin is ample.

All waits stay bounded by `kHangGuard`, so a broken pool fails a test and does not hang the suite. On a working pool the waits end as soon as the event is set, so they add no fixed delay. The final check in `CancelAnswersByWhereTheTaskIs`, that cancelling a finished task after `UnInit` returns false, stays as it is.

I leave alone the tests whose tasks wait for something other than a cancel. A probe always ends on a cancel request, which is exactly what a test of tasks that ignore such a request must avoid. The pool itself needs no change, since its declarations already describe the behaviour that these cases pin down. The part I can only infer is that `ClearAllTasks` signals its workers in the same way as `ClearDeviceTasks`. Its name and the comment on `ClearTasks` make that very probable.

@@ -64,6 +64,32 @@
 std::shared_ptr<CBaseTask> Task(TaskCallback callback) {
   return MakeBaseTask(nullptr, L"test", std::move(callback));
 }
+
+// A task that stays busy until its worker asks it to cancel. The callback shares its state with
+// the probe, so a test that ends early leaves no worker writing to a dead stack.
+class CancelProbe {
+ public:
+  bool PostAndWaitUntilRunning(CParallelThreadMgr& pool) {
+    return pool.PostTask(_task) && _state->started.WaitFor(kHangGuard);
+  }
+  // Waits for the request. Ask before the pool stops: stopping cancels the task as well.
+  bool WaitForCancel() const { return _state->cancelled.WaitFor(kHangGuard); }
+  // Whether the task has seen the request by now, without waiting.
+  bool SawCancel() const { return _state->cancelled.IsSet(); }
+  bool IsDone() const { return _task->IsDone(); }
+  int Serial() const { return _task->GetSerial(); }
+
+ private:
+  struct State {
+    platform::ManualResetEvent started;
+    platform::ManualResetEvent cancelled;
+  };
+  std::shared_ptr<State> _state = std::make_shared<State>();
+  std::shared_ptr<CBaseTask> _task = Task([state = _state](TaskContext* context) {
+    state->started.Set();
+    if (context->cancelEvent->WaitFor(kHangGuard)) state->cancelled.Set();
+  });
+};
 
 TEST(ParallelThreadMgr, TasksBeyondTheInitialWorkersRunAtTheSameTime) {
   CParallelThreadMgr pool;
@@ -111,26 +137,39 @@
   EXPECT_FALSE(pool.CancelTask(0));
   EXPECT_FALSE(pool.CancelTask(-5));
 
-  Gate started;
-  std::atomic<bool> sawCancel{false};
-  auto running = Task([&](TaskContext* context) {
-    started.Open();
-    sawCancel = context->cancelEvent->WaitFor(kHangGuard);
-  });
-  ASSERT_TRUE(pool.PostTask(running));
-  ASSERT_TRUE(started.Wait());
-  EXPECT_TRUE(pool.IsTaskExist(running->GetSerial()));
-  EXPECT_TRUE(pool.CancelTask(running->GetSerial()));
+  CancelProbe running;
+  ASSERT_TRUE(running.PostAndWaitUntilRunning(pool));
+  EXPECT_TRUE(pool.IsTaskExist(running.Serial()));
+  EXPECT_TRUE(pool.CancelTask(running.Serial()));
   // The worker went back to the idle list while the task still finishes.
-  EXPECT_FALSE(pool.IsTaskExist(running->GetSerial()));
+  EXPECT_FALSE(pool.IsTaskExist(running.Serial()));
 
   Counter done;
   auto finished = Task([&](TaskContext*) { done.Add(); });
   ASSERT_TRUE(pool.PostTask(finished));
   ASSERT_TRUE(done.WaitFor(1));
-  pool.UnInit();
-  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(running.WaitForCancel());
+  pool.UnInit();
   EXPECT_FALSE(pool.CancelTask(finished->GetSerial()));
+}
+
+TEST(ParallelThreadMgr, CancelReachesOnlyTheTaskWithThatSerial) {
+  CParallelThreadMgr pool;
+  pool.Init(2);
+  CancelProbe first;
+  CancelProbe second;
+  ASSERT_TRUE(first.PostAndWaitUntilRunning(pool));
+  ASSERT_TRUE(second.PostAndWaitUntilRunning(pool));
+  EXPECT_TRUE(pool.CancelTask(second.Serial()));
+  EXPECT_TRUE(second.WaitForCancel());
+  EXPECT_FALSE(pool.IsTaskExist(second.Serial()));
+  // The neighbour runs on undisturbed and can still be cancelled itself.
+  EXPECT_FALSE(first.SawCancel());
+  EXPECT_TRUE(pool.IsTaskExist(first.Serial()));
+  EXPECT_TRUE(pool.CancelTask(first.Serial()));
+  EXPECT_TRUE(first.WaitForCancel());
+  EXPECT_EQ(pool.GetWorkerCount(), 2u);
+  pool.UnInit();
 }
 
 TEST(ParallelThreadMgr, ClearDeviceTasksTreatsEmptyNameAsNoDevice) {
@@ -139,20 +178,31 @@
   EXPECT_FALSE(pool.ClearDeviceTasks(L"camera"));
   EXPECT_FALSE(pool.ClearDeviceTasks(L""));
 
-  Gate started;
-  std::atomic<bool> sawCancel{false};
-  auto task = Task([&](TaskContext* context) {
-    started.Open();
-    sawCancel = context->cancelEvent->WaitFor(kHangGuard);
-  });
-  ASSERT_TRUE(pool.PostTask(task));
-  ASSERT_TRUE(started.Wait());
+  CancelProbe probe;
+  ASSERT_TRUE(probe.PostAndWaitUntilRunning(pool));
   EXPECT_FALSE(pool.ClearDeviceTasks(L"camera"));
   EXPECT_TRUE(pool.ClearDeviceTasks(L""));
-  EXPECT_FALSE(pool.IsTaskExist(task->GetSerial()));
+  EXPECT_FALSE(pool.IsTaskExist(probe.Serial()));
   EXPECT_FALSE(pool.ClearDeviceTasks(L"nodevice"));
-  pool.UnInit();
-  EXPECT_TRUE(sawCancel.load());
+  EXPECT_TRUE(probe.WaitForCancel());
+  pool.UnInit();
+}
+
+TEST(ParallelThreadMgr, ClearAllTasksCancelsEveryRunningTaskAndKeepsThePoolUsable) {
+  CParallelThreadMgr pool;
+  pool.Init(1);
+  pool.ClearAllTasks();  // nothing runs yet
+
+  std::vector<CancelProbe> probes(3);
+  for (auto& probe : probes) ASSERT_TRUE(probe.PostAndWaitUntilRunning(pool));
+  EXPECT_EQ(pool.GetWorkerCount(), 3u);
+  pool.ClearAllTasks();
+  for (auto& probe : probes) EXPECT_TRUE(probe.WaitForCancel());
+
+  Counter done;
+  ASSERT_TRUE(pool.PostTask(Task([&](TaskContext*) { done.Add(); })));
+  EXPECT_TRUE(done.WaitFor(1));
+  pool.UnInit();
 }
 
 // The life of the pool and of its threads is a maintainer's business: it goes to the log, never
@@ -220,19 +270,13 @@
 TEST(ParallelThreadMgr, SecondInitStopsABusyWorkerOfTheFirst) {
   CParallelThreadMgr pool;
   pool.Init(1);
-  Gate started;
-  std::atomic<bool> sawStop{false};
-  auto task = Task([&](TaskContext* context) {
-    started.Open();
-    sawStop = context->cancelEvent->WaitFor(kHangGuard);
-  });
-  ASSERT_TRUE(pool.PostTask(task));
-  ASSERT_TRUE(started.Wait());
+  CancelProbe probe;
+  ASSERT_TRUE(probe.PostAndWaitUntilRunning(pool));
   pool.Init(1);
   // Stopped and waited for: the task saw the request before Init returned.
-  EXPECT_TRUE(sawStop.load());
-  EXPECT_TRUE(task->IsDone());
-  EXPECT_FALSE(pool.IsTaskExist(task->GetSerial()));
+  EXPECT_TRUE(probe.SawCancel());
+  EXPECT_TRUE(probe.IsDone());
+  EXPECT_FALSE(pool.IsTaskExist(probe.Serial()));
   EXPECT_EQ(pool.GetWorkerCount(), 1u);
   pool.UnInit();
 }
@@ -307,6 +351,32 @@
     pool.UnInit();
     EXPECT_EQ(ran.Get(), c.accepted ? 1 : 0) << c.name;
   }
+}
+
+TEST(ParallelThreadMgr, UnInitStopsTheBusyWorkersAndWaitsForThem) {
+  CParallelThreadMgr pool;
+  pool.Init(1);
+  std::vector<CancelProbe> probes(2);
+  for (auto& probe : probes) ASSERT_TRUE(probe.PostAndWaitUntilRunning(pool));
+  pool.UnInit();
+  EXPECT_EQ(pool.GetWorkerCount(), 0u);
+  for (auto& probe : probes) {
+    EXPECT_TRUE(probe.SawCancel());
+    EXPECT_TRUE(probe.IsDone());
+    EXPECT_FALSE(pool.IsTaskExist(probe.Serial()));
+  }
+}
+
+// Without an UnInit the destructor has to stop the workers itself.
+TEST(ParallelThreadMgr, DestroyingThePoolStopsABusyWorker) {
+  CancelProbe probe;
+  {
+    CParallelThreadMgr pool;
+    pool.Init(1);
+    ASSERT_TRUE(probe.PostAndWaitUntilRunning(pool));
+  }
+  EXPECT_TRUE(probe.SawCancel());
+  EXPECT_TRUE(probe.IsDone());
 }
 
 // Tasks that ignore the stop request share one exit time-out; waiting a full time-out for each
